When a renderer benchmark is skipped or fails, it says too little to act on. A missing context, font or renderer gives one vague sentence, although each already reports its own reason. The memory check fails without saying how much memory grew. The read-back, redraw-gate and kept-copy benchmarks report timings even when the result they time is wrong.

Skips should carry the underlying reason, and the memory failure should include its figures. Those three benchmarks should fail when their result is wrong. Offscreen results should name the OpenGL renderer, and the read-back should show its throughput.

The benchmarks here depend on things a machine may lack: an offscreen OpenGL context, a font, a renderer whose shader builds, and a readable /proc. When one of these is missing, the run is skipped with a fixed sentence. That sentence is the only thing a person reading a build log gets, so it has to say what is actually wrong.

The largest loss is in `Offscreen`. Three of its members are each initialised with `value_or(nullptr)`, which turns a failed `Result` into a null pointer and drops the reason it carried. The constructor then sees only that `renderer` is null and reports "no offscreen OpenGL or no font". If both of those exist and `GlRenderer::Create` fails because the shader does not build, the message is plainly wrong, since it names two causes and neither applies.

`Result` already solves half of this: `error()` holds a sentence meant to be printed, and the caller is expected to add the context. I therefore want a small helper that takes a `Result<std::unique_ptr<T>>`, returns the pointer on success, and otherwise skips the run with a prefix followed by the reason. `BM_LayoutParagraph` has the same weakness with its bare "no font", so it can use the same helper.

I move the construction from the member initialisers into the constructor body, because the helper needs `state`. The declaration order of `context`, `text` and `renderer` does not change, so they are still destroyed in reverse order, with the renderer first. Each step runs only if the previous one succeeded. As a result a run reports one reason, the first one, and a machine with neither OpenGL nor a font mentions the font only once OpenGL works. I accept that, because a skipped benchmark run has room for only one error message anyway.

As an example, suppose `EglOffscreenContext::Create()` fails with the reason "no display". Today the output is "no offscreen OpenGL or no font". With the helper it is "no offscreen OpenGL: no display". If instead the shader fails to build, the message starts with "the renderer cannot be built" and continues with the reason from `GlRenderer::Create`.

A successful run also lacks one piece of context. Frame times from a software rasteriser and from a real GPU are not comparable, yet nothing in the output says which one drew the frame. `EglOffscreenContext` offers `rendererName()`, so `Offscreen` sets it as the label once the renderer exists. Every benchmark that builds an `Offscreen` then gets the label without code of its own.

The memory check has a similar problem in two places. `ResidentKiB` returns -1 both when the file cannot be opened and when it cannot be parsed, and the caller reports "resident memory is not readable here" for either case. Returning `Result<long>` separates them: the open failure carries the `strerror` text, and the parse failure says that the first two numbers are missing. It also lets me check `before` ahead of the timed loop, so that a run whose answer is already lost does not draw all its frames first.

The second place is the failure itself. `perFrame` is stored in a counter, but the console reporter prints an error in place of the counters, so the one run in which the growth matters is the run that hides it. The message has to contain the numbers. I format the growth per frame, the limit, both resident sizes and the number of frames into the error text.

With `before` at 150000 KiB, `after` at 294000 KiB and 1800 frames in between, `perFrame` is 80. Today that yields only "memory grows with every frame drawn". With the figures it continues with "80.00 KiB a frame", then the limit, then "150000 KiB when warm, 294000 KiB after 1800 more frames". I use two decimals so that a value just over the limit does not look equal to it. The comparison with `kMaxGrowthPerFrameKiB` stays as it is, so the same runs pass and fail as before. For passing runs I add a `warmMiB` counter beside `residentMiB`, which shows the starting point as well as the end.

The read-back benchmark passes whatever `ReadPixels` returns to `DoNotOptimize`. The function can return null, and a null result would be timed as a remarkably fast read-back. I read one frame before the loop and skip the run if it is null or has no pixels. The same frame gives the size for `SetBytesProcessed`: an RGB8 frame of 430 by 932 pixels is 1202280 bytes, so the output shows a throughput next to the time. The check stays outside the loop, so the timed statement is unchanged. The one side effect is that the first read-back is no longer timed, which suits a figure meant to describe the steady cost.

The redraw benchmark claims to measure an unchanged frame, but it discards the gate's answer. If the fingerprint ever became unstable, `NeedsDrawing` would return true each time and the run would still look healthy. Counting the true answers costs one addition per iteration, which is negligible beside a fingerprint over the whole list. I considered checking once after the loop, but that would miss a gate that is wrong only now and then. The message therefore gives the count and the number of iterations.

The kept-copy comparison has the same gap on the other side. If a field compared unequal to its own copy, the inner loop would stop at the first mismatch and the benchmark would report a very small time. I move `same` outside the timed loop and test it afterwards, leaving the comparison itself untouched. I also give this benchmark the `items` counter that the gate benchmark already has, because the two are meant to be read side by side.

Two details of the benchmark library affect how I write this. Its releases probably differ on whether `SkipWithError` takes a C string or a `std::string`, so I pass `c_str()`, which works with either. Calling it inside a range-for over `state` would also need an explicit exit from the loop, so the new checks sit before or after the timed loops.

On a healthy machine nothing should be newly skipped: a drawn frame has pixels, an unchanged list keeps its fingerprint, and a copy equals its source. It is still worth trying the failure side by hand, for example by temporarily asking for a font file that does not exist and confirming that the reason appears after "no font". Temporarily lowering the growth limit below the measured value would show the memory message with its figures.

@@ -12,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace velmoro {
 namespace {
@@ -53,17 +58,42 @@
     return list;
 }
 
-// An offscreen context with the font and a renderer, and the pictures a screenful shows.
+// Skips the run with what went wrong and the reason for it.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The value of `result`, or null once the run is skipped with the reason there is none.
+template <class T>
+std::unique_ptr<T> TakeOrSkip(benchmark::State& state, const std::string& missing, Result<std::unique_ptr<T>> result)
+{
+    if (result)
+        return std::move(result).value();
+    SkipBecause(state, missing, result.error());
+    return nullptr;
+}
+
+// An offscreen context with the font and a renderer, and the pictures a screenful shows. The
+// first of them that cannot be made skips the run with its reason, and `renderer` is then null.
+// Otherwise the run is labelled with the OpenGL renderer that draws it, since the figures of a
+// software rasteriser and of a GPU do not compare.
 struct Offscreen {
-    std::unique_ptr<EglOffscreenContext> context = EglOffscreenContext::Create().value_or(nullptr);
-    std::unique_ptr<FontTextEngine> text = FontTextEngine::Create().value_or(nullptr);
-    std::unique_ptr<GlRenderer> renderer = context && text ? GlRenderer::Create(text.get()).value_or(nullptr) : nullptr;
+    std::unique_ptr<EglOffscreenContext> context;
+    std::unique_ptr<FontTextEngine> text;
+    std::unique_ptr<GlRenderer> renderer;
     std::vector<TexturePtr> pictures = std::vector<TexturePtr>(8);
 
     explicit Offscreen(benchmark::State& state)
     {
-        if (!renderer)
-            state.SkipWithError("no offscreen OpenGL or no font");
+        context = TakeOrSkip(state, "no offscreen OpenGL", EglOffscreenContext::Create());
+        if (context)
+            text = TakeOrSkip(state, "no font", FontTextEngine::Create());
+        if (text)
+            renderer = TakeOrSkip(state, "the renderer cannot be built", GlRenderer::Create(text.get()));
+        if (renderer)
+            state.SetLabel(context->rendererName());
         for (TexturePtr& picture : pictures)
             picture = std::make_shared<Texture>(256, 256, TextureFormat::RGBA8);
     }
@@ -100,22 +130,32 @@
     DrawList list = Screenful(offscreen.pictures);
     renderer->Render({&list}, 430, 932);
     glFinish();
+    // One read outside the timing: it shows that there is a frame to read, and its size.
+    const TexturePtr frame = renderer->ReadPixels();
+    if (!frame || frame->pixels().empty()) {
+        state.SkipWithError("the finished frame reads back empty");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer->ReadPixels());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(frame->pixels().size()));
 }
 BENCHMARK(BM_ReadBackFinishedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory of this process in KiB, or -1 where /proc cannot say.
-long ResidentKiB()
+// Resident memory of this process in KiB, or why /proc cannot say.
+Result<long> ResidentKiB()
 {
     long total = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return -1;
+        return Error{std::string("cannot open /proc/self/statm: ") + std::strerror(errno)};
     int read = std::fscanf(statm, "%ld %ld", &total, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (read != 2)
+        return Error{"/proc/self/statm does not start with two numbers"};
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // A scripted headless run draws frame after frame and never reads one back or presents it: the
@@ -137,21 +177,33 @@
     for (int i = 0; i < kWarmFrames; ++i)
         renderer->Render({&list}, 430, 932);
     renderer->ReadPixels();
-    long before = ResidentKiB();
+    const Result<long> before = ResidentKiB();
+    if (!before) {
+        SkipBecause(state, "resident memory is not readable here", before.error());
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kFrames; ++i)
             renderer->Render({&list}, 430, 932);
     renderer->ReadPixels();
-    long after = ResidentKiB();
-    if (before < 0 || after < 0) {
-        state.SkipWithError("resident memory is not readable here");
-        return;
-    }
-    double perFrame = static_cast<double>(after - before) / static_cast<double>(state.iterations() * kFrames);
+    const Result<long> after = ResidentKiB();
+    if (!after) {
+        SkipBecause(state, "resident memory is not readable here", after.error());
+        return;
+    }
+    const long frames = static_cast<long>(state.iterations() * kFrames);
+    double perFrame = static_cast<double>(after.value() - before.value()) / static_cast<double>(frames);
     state.counters["growthKiBPerFrame"] = perFrame;
-    state.counters["residentMiB"] = static_cast<double>(after) / 1024.0;
-    if (perFrame > kMaxGrowthPerFrameKiB)
-        state.SkipWithError("memory grows with every frame drawn");
+    state.counters["warmMiB"] = static_cast<double>(before.value()) / 1024.0;
+    state.counters["residentMiB"] = static_cast<double>(after.value()) / 1024.0;
+    if (perFrame > kMaxGrowthPerFrameKiB) {
+        // The console shows an error in place of the counters, so the error carries the figures.
+        char figures[200];
+        std::snprintf(figures, sizeof(figures),
+                      "%.2f KiB a frame, the limit is %.2f (%ld KiB when warm, %ld KiB after %ld more frames)",
+                      perFrame, kMaxGrowthPerFrameKiB, before.value(), after.value(), frames);
+        SkipBecause(state, "memory grows with every frame drawn", figures);
+    }
 }
 BENCHMARK(BM_RenderFramesWithoutReadBack)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2)->Arg(40);
 
@@ -165,9 +217,17 @@
     DrawList list = Screenful(pictures);
     RedrawGate gate;
     gate.NeedsDrawing({&list}, {430, 932});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gate.NeedsDrawing({&list}, {430, 932}));
+    std::int64_t redraws = 0;
+    for (auto _ : state) {
+        bool needsDrawing = gate.NeedsDrawing({&list}, {430, 932});
+        benchmark::DoNotOptimize(needsDrawing);
+        redraws += needsDrawing ? 1 : 0;
+    }
     state.counters["items"] = static_cast<double>(list.items.size());
+    // A gate that lets an unchanged frame through was not timed at what this run is named for.
+    if (redraws > 0)
+        SkipBecause(state, "the gate asked to draw an unchanged frame",
+                    std::to_string(redraws) + " of " + std::to_string(state.iterations()) + " times");
 }
 BENCHMARK(BM_RedrawGateUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -191,23 +251,26 @@
         pictures.push_back(std::make_shared<Texture>(4, 4, TextureFormat::RGBA8));
     DrawList list = Screenful(pictures);
     const DrawList kept = list;
+    bool same = false;
     for (auto _ : state) {
-        bool same = list.items.size() == kept.items.size();
+        same = list.items.size() == kept.items.size();
         for (std::size_t i = 0; same && i < list.items.size(); ++i)
             same = SameItem(list.items[i], kept.items[i]);
         benchmark::DoNotOptimize(same);
     }
+    state.counters["items"] = static_cast<double>(list.items.size());
+    // The comparison stops at the first difference, so its time would not cover every item.
+    if (!same)
+        state.SkipWithError("the kept copy does not compare equal to the list it was taken from");
 }
 BENCHMARK(BM_CompareWithKeptCopy)->Unit(benchmark::kMicrosecond);
 
 // Laying out a paragraph wrapped to 300 pixels (argument 1) beside a single word (0).
 void BM_LayoutParagraph(benchmark::State& state)
 {
-    auto text = FontTextEngine::Create().value_or(nullptr);
-    if (!text) {
-        state.SkipWithError("no font");
-        return;
-    }
+    auto text = TakeOrSkip(state, "no font", FontTextEngine::Create());
+    if (!text)
+        return;
     const std::string paragraph = state.range(0) == 0
         ? std::string("Chronograph")
         : "A steel case of 40 mm, a sapphire crystal and an automatic movement with a "
